The hero window opens only for a hero id, so code that knows just a skill kind cannot show the hero behind it. Let the window also accept a skill kind as its first argument and show the first hero carrying it. Showing by id must stay unchanged.

OnShow reads its first argument with args.GetInteger(0), which yields a value only for an int or a 64-bit integer. FormArgs can also carry an enumeration value, but a SkillType gives an empty id here, so OnShow returns before it sets heroID or heroInfo. The window then keeps whatever hero it had from the last show. Skill bonuses are looked up by kind in ClientInfo, so code dealing with a bonus probably has the SkillType at hand and not the id of the hero who provides it.

ClientInfo already answers this question: GetHeroInfoBySkill returns the first hero in id order whose record carries the skill, or nullptr. I could leave that lookup to each caller, but then every caller would repeat it along with its null check. Resolving the kind to an id inside OnShow keeps a single path afterwards, because heroID, heroInfo, the texts and the level row are all filled exactly as they are for an id. A value stored as an int still counts as an id, even if it was cast from a SkillType, so the two forms cannot be confused.

If no hero carries the skill, or there is no ClientInfo, I return early and keep the last hero, which is what a show without an argument does today. I look up the ClientInfo only once an id or a skill is present, so a show with neither still returns before touching WorldManager. The lookup ignores whether the hero is unlocked, which suits a window that does not check this for an id either. The comment on the early return and the summary that says OnShow picks the hero by id both need to mention the skill.

With the argument 3, heroID becomes 3 both before and after. With SkillType::AddGold, the present code returns at once; if hero 4 is the first to carry that skill, the new code sets heroID to 4 and fills the window for that hero. A test should pin down both cases, and also that a skill no hero carries leaves heroID and heroInfo as they were.

@@ -1,7 +1,7 @@
 /*
  * Shows one hero's figures, skill and upgrade row beside a live model that a separate camera draws
  * into a texture. Awake obtains the camera and links its texture to HeroImage. OnShow picks the
- * hero by id, fills the texts and the row, then places the model before the camera; a
+ * hero by id or by skill, fills the texts and the row, then places the model before the camera; a
  * ClientCharacterLevelUp event refills the texts alone. ShowModel and OnClose both go through
  * RecycleModel, so at most one model is held at a time.
  */
@@ -77,11 +77,19 @@
 
 void UIHeroInfo::OnShow(const FormArgs& args) {
     auto id = args.GetInteger(0);
-    // Without an integer id the hero of the last show is kept, and neither the model nor the
-    // camera is brought up.
-    if (!id) return;
+    const SkillType* skill = args.Get<SkillType>(0);
+    // With neither an integer id nor a skill kind the hero of the last show is kept, and neither
+    // the model nor the camera is brought up.
+    if (!id && !skill) return;
+    ClientInfo* base = WorldManager::Instance()->GetClientInfo();
+    if (skill) {
+        // A skill kind stands for the first hero in id order whose record carries it. With no such
+        // hero the show ends here, as it does without an argument.
+        const HeroInfo* carrier = base ? base->GetHeroInfoBySkill(*skill) : nullptr;
+        if (!carrier) return;
+        id = carrier->HeroID();
+    }
     heroID = static_cast<int>(*id);
-    ClientInfo* base = WorldManager::Instance()->GetClientInfo();
     heroInfo = base ? base->GetHeroInfo(heroID) : nullptr;
     RefreshStats();
     if (heroInfo && LevelWithCostComponent) LevelWithCostComponent->ShowInfo(heroInfo->HeroLevelInfo.get());
